The forward search and the Replace All pass each work out on their own how a line's bytes are cut from the editor's in-place text, with the same offset arithmetic written twice. Keep that arithmetic in one place that both use, so the two cannot drift apart on where a line starts or ends. Matches, replacements, counts and the single undo step must stay as they are.

SearchOn and ReplaceAllLines both start by taking the position of the line at LineNo as regionStart and asking the editor for a view of everything from there to the end. Inside their loops, both subtract regionStart from LineIndex(LineNo) and slice up to LineEnd(LineNo) minus the same two values. The statements that produce line are identical in the two functions. The risk is that document positions and offsets into the view are both plain integers, so a correction to one copy that misses the other would still compile and would make Find Next and Replace All disagree about a line.

I want one small type in the unnamed namespace that holds the editor, the region's start and the view, and that answers two questions: where a line begins within the view, and what its bytes are. A free function returning only the line would be shorter, but ReplaceAllLines also needs the line's offset to compute at, and it needs regionStart again for ReplaceRange. It would therefore keep half of the arithmetic. Having ReplaceAllLines call SearchOn is not attractive either, because SearchOn copies each matching line into LineText, while the replace pass only needs a position. Calling Range once per line would remove the offsets, but it gives up the single view over the region, and I would have to check what repeated calls cost on a long document.

Take the text "ab\ncab\n" with the find text "ab", the replacement "x" and LineNo at 0. Today regionStart is 0, and line 1 starts at offset 3 with length 3, so the match position is 2 and at is 4. The rebuilt text is "x\ncx" and it replaces the range 0 to 6. With the shared type, LineOffset(1) is 3 and Line(1) is "cab", so at is again 4 and the replaced range is the same. With LineNo at 1 the region starts at 3, line 1 has offset 0, at is 1, and "x" replaces the range 4 to 6 both before and after.

Two details need care. The view is valid only until the next edit, so the type must be used only while the text is unchanged. ReplaceAllLines makes its one ReplaceRange call after the loop, and the region's start is a plain number, so passing it there is safe. The region also needs a first line that exists. Both functions already return when LineNo has reached count, and those checks stay ahead of the construction. The members must be declared in the order editor, start, text, because the view is initialised from the start.

Nothing changes for callers, since both member functions keep their signatures and the type is local to this source file. Tests should pin down a search and a Replace All that begin at a line other than the first, because a wrong region start only shows up there. An empty line between two matches and a last line without a line break are also worth covering, and so is a single Undo bringing back the whole text after Replace All.

@@ -25,6 +25,29 @@
     line.remove(start, qMin<qsizetype>(count, line.size() - start));
     line.insert(start, text);
 }
+
+// The text of an editor from the start of one of its lines to the end, read
+// in place: valid until the next edit.
+struct TSearchRegion
+{
+    TSearchRegion(const TRichEdit &editor, int firstLine)
+        : Editor(editor), Start(editor.LineIndex(firstLine)),
+          Text(editor.Range(Start, editor.Length()))
+    {
+    }
+    // Where a line begins, as an offset into Text.
+    long LineOffset(int line) const { return Editor.LineIndex(line) - Start; }
+    // The bytes of a line, its line break excluded.
+    QByteArrayView Line(int line) const
+    {
+        const long offset = LineOffset(line);
+        return Text.sliced(offset, Editor.LineEnd(line) - Start - offset);
+    }
+
+    const TRichEdit &Editor;
+    const long Start; // the region's position in the document
+    const QByteArrayView Text;
+};
 
 } // namespace
 
@@ -66,12 +89,9 @@
     const int count = editor->Lines.Count();
     if (LineNo >= count)
         return 0;
-    const long regionStart = editor->LineIndex(LineNo);
-    const QByteArrayView text = editor->Range(regionStart, editor->Length());
+    const TSearchRegion region(*editor, LineNo);
     while (LineNo < count) {
-        const long start = editor->LineIndex(LineNo) - regionStart;
-        const QByteArrayView line =
-            text.sliced(start, editor->LineEnd(LineNo) - regionStart - start);
+        const QByteArrayView line = region.Line(LineNo);
         ++LineNo;
         if (const int k = FirstOccurrence(line, what)) {
             LineText = line.toByteArray();
@@ -154,35 +174,30 @@
     if (LineNo >= count)
         return;
     const TBusyCursor busy;
-    const long regionStart = editor->LineIndex(LineNo);
-    const long regionEnd = editor->Length();
-    const QByteArrayView text = editor->Range(regionStart, regionEnd);
+    const TSearchRegion region(*editor, LineNo);
     const QByteArray what = ReplaceDialog1->FindText().toUtf8();
     const QByteArray with = ReplaceDialog1->ReplaceText().toUtf8();
     QByteArray rebuilt;
     long firstChange = -1; // where `rebuilt` starts
     long copied = 0;       // what of the region is in `rebuilt` or left alone
     for (; LineNo < count; ++LineNo) {
-        const long start = editor->LineIndex(LineNo) - regionStart;
-        const QByteArrayView line =
-            text.sliced(start, editor->LineEnd(LineNo) - regionStart - start);
-        MatchPos = FirstOccurrence(line, what);
+        MatchPos = FirstOccurrence(region.Line(LineNo), what);
         if (MatchPos == 0)
             continue;
         MatchLen = int(what.size());
-        const long at = start + MatchPos - 1;
+        const long at = region.LineOffset(LineNo) + MatchPos - 1;
         if (firstChange < 0) {
             firstChange = at;
-            rebuilt.reserve(text.size() - at + text.size() / 8);
+            rebuilt.reserve(region.Text.size() - at + region.Text.size() / 8);
         } else {
-            rebuilt += text.sliced(copied, at - copied);
+            rebuilt += region.Text.sliced(copied, at - copied);
         }
         rebuilt += with;
         copied = at + MatchLen;
         ++ReplaceCount;
     }
     if (firstChange >= 0)
-        editor->ReplaceRange(regionStart + firstChange, regionStart + copied, rebuilt);
+        editor->ReplaceRange(region.Start + firstChange, region.Start + copied, rebuilt);
     LineText = editor->Lines[count - 1];
 }
 
